When two settings objects are alive at once and both change the recent projects, the later save replaces the whole list, so a project the other object stored is forgotten. The custom colours lose changes the same way. A save should keep both sides' changes to the recent projects, with the saving object's newest entries first. It should do likewise for custom colours, position by position, while the number of colours is unchanged. Single values still go to the last save. After a successful save, the record should hold the lists as they were stored.

Saver decides key by key. It writes when `field(settings) != field(loaded)` or when the file lacks the key, and what it writes is always `field(settings)`. That protects a key which this object left alone. A key which both objects changed gets this object's value, whatever the file holds at that moment.

For a bool or a path that is the only sensible outcome, because one value cannot express two changes. A list is different, because two objects can change different parts of it. `RecentProjects` and `CustomColours` each live under one key as far as Saver is concerned, so one differing entry makes the whole list count as changed, and the whole list is then written over the stored one.

Take a recent list that both objects load as north, south. The first object opens west and saves west, north, south. The second opens east and holds east, north, south. Its list differs from its loaded copy, so today the file ends up with east, north, south, and west is gone. With the new rule, the file holds east, west, north, south.

All the information for a better answer is already available in `Save`. The file is opened anew there, so the stored list can be read, `loaded_` is the common starting point, and `settings` is this object's version. That is a three-way comparison. The key kinds already decide how a value is read, written and looked for, so deciding how two changes combine belongs to them as well. I give every kind a `Combine` with the same three arguments, and Saver needs no special case for lists.

A plain union of the two lists would be shorter, but it cannot tell an entry that one object removed from an entry that the other one added. If the other object clears the list while this one opens east, a union brings north and south back. Comparing each side with the loaded list avoids that: an entry that neither side brought forward stays only if both lists still have it. In this example the result is east alone.

Order matters too, since the list is kept most recent first. Reopening a project moves it to the front without adding anything new, so looking only for new names would miss it. I therefore compare each list with the loaded one from the end, for as long as its entries follow the loaded order. Whatever stands before that unchanged tail has been added or brought forward. This object's part goes first because it is the one saving now, the other object's part follows, and the common remainder closes the list.

With north, south as the loaded list, suppose this object reopens south and holds south, north, while the file holds west, north, south. Today the file gets south, north. Under the new rule the leading parts are south and west, and north is what remains, so the result is south, west, north. South appears once, because an entry is added only when the result does not contain it yet.

The custom colours need another rule. The header calls them the colour pickers' own texts, and an entry probably belongs to a fixed slot, so moving entries around would be wrong. I compare them by position: a slot changed here takes this object's text, and any other slot takes the stored text. If a, b, c were loaded, this object has x, b, c and the file has a, y, c, today's result is x, b, c and the new one is x, y, c. This is only safe while all three lists have the same length. Otherwise this object's list is stored whole, as it is now.

A key missing from the file has to be handled before any combining. Without that, a file deleted in the meantime would look like an object that had removed every entry, and a recent list with one new project would be cut down to that project. So Saver first asks `Exists`, and writes this object's value as it stands when the key is absent. Only a changed key that is present goes through `Combine`.

The next question is what the object holds afterwards. If `loaded_` alone received the combined list, the next save would see the other object's entries missing from `settings` and treat them as removed here. If neither received it, the object would go on comparing against a list that was never stored. So both take the stored result. The visible consequence is that `settings.RecentProjects` and `settings.PlotOptions.CustomColours` can contain another object's entries after a successful `Save`.

That update must not happen early. The combined values go into a separate copy named `saved`, and the record takes them over only after the second `IsOk` test has passed. A failed save therefore leaves the record and `loaded_` exactly as they were, and the changes still count as unsaved. A retry is harmless even if the first attempt did reach the disk, because the entries it finds there are recognised as already present.

The ordinary case stays as it is today. If only this object changed the recent list, the stored list equals the loaded one and `Combine` returns this object's list untouched. The colour rule gives the same outcome, since each unchanged slot has identical stored text. For single values the inherited `Combine` returns this object's value. Saver reads the stored value first and does not use it, which costs only a lookup in a file already held in memory.

One effect remains to be checked. Two full recent lists can combine into one that is longer than either of them. Whatever adds a project probably trims the list when it does so, in which case the extra entry disappears at the next addition. I do not want to guess a limit here, because a short list that has legitimately grown and a full one look too much alike.

Tests should construct two objects on one file and let both change the recent list, then check the exact order in the file and in the second object's record. Further cases are a reopened project, a list cleared by either side, and a file deleted before the save. For the colours, I would pin different slots, the same slot, where the later save wins, and lists of different lengths. A bool changed by both should still end with the later value.

@@ -2,13 +2,18 @@
  * Moves the application settings between the file and a record through a single list of keys.
  * ForEachKey pairs each key with an accessor for its field and runs a visitor over the list:
  * Loader fills the record, Saver writes back what differs from the copy taken at the last load or
- * save. The key kinds decide how a value is read, written and looked for. Construction loads and
+ * save. The key kinds decide how a value is read, written and looked for, and what is stored when
+ * this object and another one have both changed it: a single value is replaced by the later save,
+ * while a list takes in both changes where its kind can tell them apart. Construction loads and
  * destruction saves, unless an earlier load or save has failed.
  */
 #include "domain/project/data/Settings.h"
 
 #include "app/AppTypes.h"
 #include "app/IniSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace App {
 
@@ -47,9 +52,17 @@
     {
         return ini.ValueExists(section, key);
     }
-};
-// Read and Write hide those of TextKey, while Exists is inherited, because a key with a single
-// value is looked for in the same way whatever its type.
+    // What to store for a key this object has changed, given its own value, the value it started
+    // from and the value in the file now. A single value cannot hold two changes, so the own one
+    // replaces whatever is stored.
+    template <class Value>
+    static Value Combine(const Value& own, const Value&, const Value&)
+    {
+        return own;
+    }
+};
+// Read and Write hide those of TextKey, while Exists and Combine are inherited, because a key with
+// a single value is looked for and replaced in the same way whatever its type.
 struct IntegerKey : TextKey {
     static int Read(const IniSettings& ini, const char* section, const char* key, int absent)
     {
@@ -94,8 +107,8 @@
 // A count under key + "_Count" and the entries under key + "_" + index.
 struct ListKey {
     using List = std::vector<std::string>;
-    // The last parameter is there so that Loader can call all kinds alike. It is not used: a
-    // missing list reads as whatever ReadStringList returns for it.
+    // The last parameter is there so that Loader and Saver can call all kinds alike. It is not
+    // used: a missing list reads as whatever ReadStringList returns for it.
     static List Read(const IniSettings& ini, const char* section, const char* key, const List&)
     {
         return ini.ReadStringList(section, key);
@@ -110,6 +123,75 @@
         // the plain name would report the list as missing and rewrite it at each save, over
         // entries another object had stored.
         return ini.ValueExists(section, IniSettings::GetCountKey(key));
+    }
+};
+
+// A list whose entries are each there once, the most recent first. Stored as any list; Combine
+// keeps what either object has added, brought forward or removed.
+struct RecentListKey : ListKey {
+    static bool Contains(const List& list, const std::string& entry)
+    {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    }
+    static void AddMissing(List& target, const List& entries)
+    {
+        for (const std::string& entry : entries) {
+            if (!Contains(target, entry))
+                target.push_back(entry);
+        }
+    }
+    // The front part of the list that has been added or brought forward since it was loaded. The
+    // rest is the longest tail whose entries still follow each other as in the loaded list, some
+    // of them perhaps removed.
+    static List GetLead(const List& list, const List& loaded)
+    {
+        auto entry = list.rbegin();
+        auto base = loaded.rbegin();
+        while (entry != list.rend()) {
+            // Searches on from the last match only, so an entry that has moved is not found.
+            base = std::find(base, loaded.rend(), *entry);
+            if (base == loaded.rend())
+                break;
+            ++entry;
+            ++base;
+        }
+        return List(list.begin(), entry.base());
+    }
+    static List Combine(const List& own, const List& loaded, const List& stored)
+    {
+        // No other object has changed the list, so there is nothing to take in.
+        if (stored == loaded)
+            return own;
+        // For example, north and south were loaded, this object opened east and another one stored
+        // west in front of them: the result is east, west, north, south.
+        List combined;
+        AddMissing(combined, GetLead(own, loaded));
+        AddMissing(combined, GetLead(stored, loaded));
+        // An entry missing from one of the two lists was removed there and stays removed, unless
+        // it is in one of the front parts above.
+        List kept;
+        for (const std::string& entry : loaded) {
+            if (Contains(own, entry) && Contains(stored, entry))
+                kept.push_back(entry);
+        }
+        AddMissing(combined, kept);
+        return combined;
+    }
+};
+// A list whose entries belong to their positions, such as the slots of a colour picker.
+struct SlotListKey : ListKey {
+    static List Combine(const List& own, const List& loaded, const List& stored)
+    {
+        // With different lengths the positions need not mean the same slots any more, and a mixture
+        // could be a list that neither object had in mind.
+        if (own.size() != loaded.size() || stored.size() != loaded.size())
+            return own;
+        List combined = stored;
+        for (std::size_t i = 0; i < combined.size(); ++i) {
+            if (own[i] != loaded[i])
+                combined[i] = own[i];
+        }
+        return combined;
     }
 };
 
@@ -127,7 +209,7 @@
     v.template Key<DateTimeKey>(Application, "LastUpdateCheck", [](auto& s) -> auto& { return s.LastUpdateCheck; });
     v.template Key<BoolKey>(Application, "UseAppDataPath", [](auto& s) -> auto& { return s.UseAppDataPath; });
     v.template Key<TextKey>(Application, "CurrentProject", [](auto& s) -> auto& { return s.CurrentProject; });
-    v.template Key<ListKey>(Application, "RecentProjects", [](auto& s) -> auto& { return s.RecentProjects; });
+    v.template Key<RecentListKey>(Application, "RecentProjects", [](auto& s) -> auto& { return s.RecentProjects; });
     v.template Key<TextKey>(Application, "CompanyName", [](auto& s) -> auto& { return s.CompanyName; });
     v.template Key<TextKey>(Application, "MasterProjectsDir", [](auto& s) -> auto& { return s.MasterProjectsDir; });
     v.template Key<TextKey>(Application, "TemplatesDir", [](auto& s) -> auto& { return s.TemplatesDir; });
@@ -154,7 +236,8 @@
                               [](auto& s) -> auto& { return s.PlotOptions.FullFoldPolygonColour; });
     v.template Key<ColourKey>(Plot, "colour_coastlines",
                               [](auto& s) -> auto& { return s.PlotOptions.CoastlinesColour; });
-    v.template Key<ListKey>(Plot, "custom_colours", [](auto& s) -> auto& { return s.PlotOptions.CustomColours; });
+    v.template Key<SlotListKey>(Plot, "custom_colours",
+                                [](auto& s) -> auto& { return s.PlotOptions.CustomColours; });
     v.template Key<IntegerKey>(Plot, "layers_panel_width",
                                [](auto& s) -> auto& { return s.PlotOptions.LayersPanelWidth; });
     v.template Key<TextKey>(Online, "UploadHost", [](auto& s) -> auto& { return s.UploadHost; });
@@ -180,20 +263,31 @@
 };
 
 // Writes a key when this object changed its value or the file lacks it, so a
-// value another settings object saved in the meantime survives.
+// value another settings object saved in the meantime survives. Where both
+// changed the value, the kind of the key decides what is stored.
 struct Saver {
     IniSettings& ini;
     const KorvatelSettings& settings;
     const KorvatelSettings& loaded;
+    // Starts as a copy of settings and receives the combined values. It is kept apart from the
+    // record because the file may still turn out not to be writable.
+    KorvatelSettings& saved;
 
     template <class Kind, class Field>
     void Key(const char* section, const char* key, Field field)
     {
         // For example, LogShowing was loaded as true and left alone while another object saved
         // false: the two fields are equal and the key exists, so nothing is written and false
-        // stays. Had this object changed it, its own value would replace the other one.
-        if (field(settings) != field(loaded) || !Kind::Exists(ini, section, key))
+        // stays. Had this object changed it, its own value would replace the other one. Of a list
+        // that both have changed, the changes of both are stored as far as its kind allows.
+        if (!Kind::Exists(ini, section, key)) {
+            // Not combined: a list missing from the file would look like one that another object
+            // has emptied, and the entries loaded earlier would be dropped.
             Kind::Write(ini, section, key, field(settings));
+        } else if (field(settings) != field(loaded)) {
+            field(saved) = Kind::Combine(field(settings), field(loaded), Kind::Read(ini, section, key, field(loaded)));
+            Kind::Write(ini, section, key, field(saved));
+        }
     }
 };
 
@@ -235,10 +329,12 @@
 bool Settings::Save()
 {
     // The file is opened anew instead of being kept since Load, so that the values other objects
-    // have stored since then are the ones carried over.
+    // have stored since then are the ones carried over, and their lists the ones combined with
+    // the lists changed here.
     IniSettings ini(path_, false, IniSettings::DefaultMaxListLength);
+    KorvatelSettings saved = settings;
     if (ini.IsOk()) {
-        Saver saver{ini, settings, loaded_};
+        Saver saver{ini, settings, loaded_, saved};
         ForEachKey(saver);
         ini.UpdateFile();
     }
@@ -249,8 +345,11 @@
         errorText_ = ini.GetErrorText();
         return false;
     }
-    // Set after the write has succeeded. Any earlier, a failed save would leave the changes
-    // looking as if they were stored, and a later Save would pass them over.
+    // Both are set after the write has succeeded. Any earlier, a failed save would leave the
+    // changes looking as if they were stored, and a later Save would pass them over. The record
+    // takes the combined lists as well: with them in loaded_ alone, the next save would take the
+    // entries of the other object for ones removed here.
+    settings = saved;
     loaded_ = settings;
     return true;
 }
